When an edit does something unexpected, the editor gives no clue why. An unknown tool name, a request to make label 0 active and a brush radius outside the limits are all ignored or adjusted silently. An interpolation may also run along a different view than the user thinks. Please provide a diagnostic trace, off by default, that shows the tool chosen and what it set up, the label chosen, changes of the active view and their cause, adjusted brush radii, and how an interpolation along the active view started and ended. The editor's behaviour must stay as it is.

What an edit does to the labels depends on state that builds up from small choices: the tool, the paint value, the active label, the view last used and the brush. The editor makes these choices in a few functions, and today none of them leaves a record. If interpolation fills nothing, or a stroke paints the wrong label, the only way to find out why is to step through the code in a debugger.

The quietest cases are the refusals. `select_tool` returns false for a name that `edit_tools::find` does not know, and says nothing about the name or the tool that stays chosen. `set_active_label` simply returns for label 0. Both behaviours are right, but a caller that ignores the result cannot be told apart from one that never called. I want those two exits to say what was asked for and what is kept.

The active view matters most, because interpolation runs along its normal. It changes when the mouse merely passes over a view, or when focus moves into one. A user who works in one view and crosses another on the way to a menu gets interpolation along the second view's normal. Nothing records that `active_display_` changed, or whether the mouse or the focus changed it.

I will use a Qt logging category, `welk.editor.choices`, with `QtWarningMsg` as its default threshold. Every message in it is a debug message, so nothing is printed until a logging rule such as `welk.editor.choices.debug=true` switches it on. The other candidate is the document's `messages()` reporter, but that one feeds the console and the window's status bar. A trace of ordinary choices does not belong in front of the user.

I considered making the unknown tool name a warning, since it usually points to a mistake. The caller already gets false, though, and a caller may legitimately try a name and handle that result. A warning would put new text on standard error for a case that is quiet today, so I keep it at debug level with the rest.

The arguments streamed after `qCDebug` are evaluated only when the category is enabled. The text that describes a tool's setup or a slice view therefore costs nothing in normal use, and I can put it in small helper functions without guarding each call. The remaining cost is a check of the category, plus a few cheap reads such as the history's state before an interpolation.

Mouse moves need some care, because the handler runs on every move over a view. Logging there directly would flood the trace. I route both handlers through one helper that returns at once when the view is already active, and otherwise logs the old view, the new one and the cause before storing the new number. With view 1 active, a move over view 2 sets `active_display_` to 2 today without a trace. With the trace on, the same move also gives `active view changes from 1 to 2 by mouse`, and further moves over view 2 give nothing.

That helper receives only the view numbers and the cause, not the view itself. Describing the slice format there would mean reaching through `display_` in the mouse handler, which does not touch it today. I would rather not add a dependency on the views' lifetime for the sake of a log line. The details of the view are logged when interpolation starts, which is when they matter.

For a chosen tool, the useful facts are the setup's flags, the paint value and the active label, read back from the overlay after the setup has been applied. A tool may carry no paint value, and the brush then keeps the former one, so the message distinguishes `set to` from `kept at`. It also prints the overlay's own editable flag beside the tool's `edits`, because the document holds editing back while it is busy and the two can differ. The message comes before `tool_chosen` is emitted, so anything a listener triggers appears after it in the trace.

`set_active_label` picks one of four tool names from the label and passes it straight to `select_tool`. I keep that name in a local variable so that the message can show the mapping. For label 7 the present code chooses the tool `label` silently. The trace will say `label 7 is made active and goes to tool label`, followed by the line for the tool itself. For label 0 it will say that 0 cannot be active and which label is kept, and the function still returns before touching the overlay.

Interpolation gets one line before and one after. The first gives the label, the view's number, its slice format, slice index, number of slices and the spacing along the normal. The format appears as the enumerator's number, since I do not want a second table of format names here that has to follow the enum. The second line says whether an undo step was recorded, and whether the document reports cancelling or a lack of memory. Comparing `state_id()` before and after the call shows the undo step, and an interpolation that fills nothing records none. That case is otherwise hard to recognise from the log.

The result object is returned as the document gives it. I keep it in a non-const local so that returning it needs no extra copy, and I do not look inside it. The two flags describe the document's last interpolation. Whether they are reset when a call is refused because other work is running still has to be checked, so the wording attributes them to the document and does not claim a cause.

The brush's radius is logged only when the overlay uses another value than the one requested. The overlay limits the radius to between 0.5 and 50, so `set_brush_radius(80)` ends with 50 both today and afterwards, but the trace then says `brush radius 80 was asked for, 50 is used`. A radius of 10 is used as it is and gives no line. A radius that is no number compares unequal to the one kept, so it is logged as well. The settings code also sets the radius through this function, so an out-of-range stored value would show up too.

A test can switch the category on with `QLoggingCategory::setFilterRules` and expect the exact messages for an unknown tool name, label 0 and radius 80. It should also pin down that the unknown name still returns false and leaves `tool_name()` as it was, and that repeated mouse moves over one view log a single change. With no rule set, the same calls should produce no output from this category. The existing checks on tools, labels, the brush and interpolation should hold unchanged, because no condition or order of calls that affects state is different.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGraphicsItem>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QToolButton>
 #include <algorithm>
@@ -31,6 +32,50 @@
 #include "slices/welk_slice_display.h"
 #include "slices/welk_slice_display_view.h"
 #include "slices/welk_slices_and_projection.h"
+
+namespace {
+
+// A trace of the choices that decide what the next edit does: the tool and its setup, the label,
+// the view interpolation follows, and a brush radius that was not taken as asked. Off by default,
+// so that the console keeps to the document's own lines; the logging rule
+// "welk.editor.choices.debug=true" (in QT_LOGGING_RULES, for one) switches it on.
+Q_LOGGING_CATEGORY(log_choices, "welk.editor.choices", QtWarningMsg)
+
+QString yes_no(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// What a tool set up, to be called once the overlay has it. The overlay's own editable flag stands
+// beside the tool's wish, since the document holds editing back while it is busy.
+QString setup_line(const edit_tools::setup& s, const welk_overlay& overlay)
+{
+  const QString paint = s.paint ? QStringLiteral("set to %1").arg(unsigned(*s.paint))
+                                : QStringLiteral("kept at %1").arg(unsigned(overlay.paint_value()));
+  return QStringLiteral("pans %1, edits %2 (overlay editable %3), paint value %4, active label %5")
+      .arg(yes_no(s.pans), yes_no(s.edits), yes_no(overlay.editable()), paint,
+           QString::number(unsigned(overlay.active_label())));
+}
+
+// Slice view n: what it shows and how its slices lie along the normal. The format is given as the
+// enumerator's number.
+QString view_line(int n, const welk_slice_display& view)
+{
+  return QStringLiteral("view %1 (format %2, slice index %3, %4 slices, %5 mm apart)")
+      .arg(n)
+      .arg(int(view.slice_format()))
+      .arg(view.slice())
+      .arg(view.n_slices())
+      .arg(view.normal_width());
+}
+
+// Makes view n the active one. Every mouse move over a view ends here, so only a change is logged,
+// with what caused it.
+void make_active(int& active, int n, const char* cause)
+{
+  if (active == n) return;
+  qCDebug(log_choices) << "active view changes from" << active << "to" << n << "by" << cause;
+  active = n;
+}
+
+}  // namespace
 
 // Builds the widgets first, then the connections, then the callbacks, and only then shows the
 // image and chooses a tool, since each of those steps uses the ones before.
@@ -107,14 +152,15 @@
 
   // The view interpolation works in: the one last under the mouse or holding the focus.
   for (int n = 1; n <= 3; ++n)
-    connect(display_->display(n), &welk_slice_display::mouse_moved_over, this, [this, n] { active_display_ = n; });
+    connect(display_->display(n), &welk_slice_display::mouse_moved_over, this,
+            [this, n] { make_active(active_display_, n, "mouse"); });
   // The cast fails without a QApplication, and then only the mouse decides the active view.
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
     focus_watch_ = connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
       // Focus that moves outside the three views, such as to a button of the column, changes
       // nothing, so interpolation still runs along the view used last.
       for (int n = 1; n <= 3; ++n)
-        if (now && display_ && display_->display(n)->isAncestorOf(now)) active_display_ = n;
+        if (now && display_ && display_->display(n)->isAncestorOf(now)) make_active(active_display_, n, "focus");
     });
 }
 
@@ -176,7 +222,12 @@
   // The tool belongs to the registry, a static list that is never changed after it is built, so
   // the plain pointer can be kept.
   const edit_tools::edit_tool* tool = edit_tools::find(name);
-  if (!tool) return false;
+  if (!tool) {
+    // No tool is set yet while the constructor chooses the first one.
+    qCDebug(log_choices) << "no tool is named" << QString::fromStdString(name) << "and the tool stays"
+                         << (tool_ ? tool_name() : QStringLiteral("none"));
+    return false;
+  }
   tool_ = tool;
   const edit_tools::setup s = tool->chosen(overlay());
   set_views(s.pans);
@@ -194,6 +245,8 @@
   // A tool without a button in the column gives null here and is still chosen.
   if (QToolButton* b = column_->tool_button(name)) b->setChecked(true);
   if (effects_) effects_->show_tool(tool);
+  // Before the signal, so that whatever a listener sets off comes after it in the trace.
+  qCDebug(log_choices).noquote() << "chose tool" << QString::fromStdString(name) << "-" << setup_line(s, overlay());
   emit tool_chosen(QString::fromStdString(name));
   return true;
 }
@@ -201,11 +254,16 @@
 void welk_overlay_editor::set_active_label(label_value label)
 {
   // 0 stands for empty voxels and cannot be the active label.
-  if (label == 0) return;
+  if (label == 0) {
+    qCDebug(log_choices) << "label 0 cannot be active, keeping label" << unsigned(overlay().active_label());
+    return;
+  }
   overlay().set_active_label(label);
   // The overlay has its new label by now, which matters because select_tool hands the overlay to
   // the tool's chosen(). Label 2 goes to "red", label 7 to "label".
-  select_tool(label == 1 ? "green" : label == 2 ? "red" : label == 3 ? "blue" : "label");
+  const char* const name = label == 1 ? "green" : label == 2 ? "red" : label == 3 ? "blue" : "label";
+  qCDebug(log_choices) << "label" << unsigned(label) << "is made active and goes to tool" << name;
+  select_tool(name);
   // Also when the label was active already: the chooser shows its whole entry again.
   column_->chooser()->update();
 }
@@ -229,7 +287,17 @@
 {
   // The direction is that of the view used last; the outcome and any cancelling are the document's
   // matter.
-  return document_.interpolate_between_slices(active_slice_format());
+  qCDebug(log_choices).noquote() << "interpolating label" << unsigned(active_label()) << "along the normal of"
+                                 << view_line(active_display_, *display_->display(active_display_));
+  const auto state_before = document_.history().state_id();
+  auto result = document_.interpolate_between_slices(active_slice_format());
+  // Nothing is recorded when nothing was filled, which tells a wrong view or label from a success.
+  qCDebug(log_choices).noquote() << "interpolation ended: undo step recorded"
+                                 << yes_no(document_.history().state_id() != state_before)
+                                 << "- the document reports cancelled"
+                                 << yes_no(document_.interpolation_cancelled()) << "and short of memory"
+                                 << yes_no(document_.interpolation_short_of_memory());
+  return result;
 }
 
 // ---- brush --------------------------------------------------------------------------------
@@ -240,6 +308,10 @@
   // values read back from the overlay, not the argument, so it shows the radius really in use if
   // that was limited.
   overlay().set_brush({radius, overlay().brush().ball});
+  // Also true for a radius that is no number, which compares unequal to the one kept.
+  if (overlay().brush().radius != radius)
+    qCDebug(log_choices).nospace() << "brush radius " << radius << " was asked for, " << overlay().brush().radius
+                                   << " is used";
   column_->show_brush(overlay().brush().radius, overlay().brush().ball);
 }
 
